In the main window's grids a user can select several cells, but the copy shortcut puts only the current cell's text on the clipboard. Taking a block of values into a spreadsheet or a note therefore means copying cell by cell. With several cells selected, copy should give all of them as text that keeps their rows and columns. Otherwise copying should behave as it does today.

makeGrid creates a plain QTableWidget with GridRows and GridColumns, so the keyboard behaviour of each grid is whatever Qt supplies. QAbstractItemView already handles QKeySequence::Copy, but it puts only the display text of the current index on the clipboard and does not consult the selection. A user who marks a block and presses the shortcut therefore gets one value, with no sign that the rest is missing.

I want the grid itself to answer the shortcut, so I derive a small class, RamGrid, from QTableWidget and override keyPressEvent. A QShortcut or QAction on the grid would also work, but it would take the key away from Qt's own handler, and I would then have to rebuild the single-cell behaviour by hand. With the override I handle only the case where more than one cell is selected and pass every other key press to the base class. RamGrid is still a QTableWidget and declares no signals or slots, so it needs no Q_OBJECT, and makeGrid can go on configuring it through the same calls.

The text uses a tab between columns and a newline between rows, which spreadsheets accept when pasting. Suppose the first two rows hold A, 1 and B, 2, all four cells are selected, and the current cell is the one with 2. Today the clipboard receives just "2". With RamGrid it receives "A\t1\nB\t2", with no trailing newline.

Selections need not be rectangular, because cells can be picked individually. I leave out rows and columns that contain no selected cell, and I write an empty field for an unselected cell whose row and column are both in use. If only the 1 in the first row is selected together with both cells of a third row holding C and 3, the result is "\t1\nC\t3", so 1 and 3 still land in the same column. The unselected A does not leak into the text, and the skipped second row leaves no blank line. A selected cell without an item gives an empty string through QModelIndex::data, so it needs no separate check. With one cell or none selected, Qt still copies the current cell as before; this matters after tabbing into a grid, when there is a current cell but possibly no selection.

The main form only takes its font from form::windowFont and calls form::build on itself, so nothing changes for it at the interface. A test should build a window, fill a few cells of one grid, select a block, send the copy key and compare the clipboard text exactly. It should also cover the uneven selection above, and a single selected cell, where the result must still be that cell's text. Since the table of controls plays no part in this, checks on geometry, names and tab order should be unaffected.

@@ -1,8 +1,12 @@
 #include "app/form_layout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QPainter>
@@ -113,8 +117,43 @@
   widget.setAutoFillBackground(true);
 }
 
+// Copies all selected cells, a line per row with tabs between the columns;
+// QTableWidget by itself copies the current cell alone, which stays so while
+// no more than one cell is selected.
+class RamGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy) || selectedIndexes().size() <= 1)
+      return QTableWidget::keyPressEvent(event);
+    QGuiApplication::clipboard()->setText(selectedText());
+    event->accept();
+  }
+
+ private:
+  // Rows and columns without a selected cell are left out; an unselected cell
+  // between selected ones is an empty field, so that the columns stay aligned.
+  QString selectedText() const {
+    const QItemSelectionModel& selection = *selectionModel();
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!selection.rowIntersectsSelection(row, QModelIndex())) continue;
+      QStringList fields;
+      for (int column = 0; column < columnCount(); ++column) {
+        if (!selection.columnIntersectsSelection(column, QModelIndex())) continue;
+        const QModelIndex cell = model()->index(row, column);
+        fields << (selection.isSelected(cell) ? cell.data().toString() : QString());
+      }
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 QWidget* makeGrid(const Control& control) {
-  auto* grid = new QTableWidget(GridRows, GridColumns);
+  auto* grid = new RamGrid(GridRows, GridColumns);
   for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
     header->hide();
     header->setMinimumSectionSize(1);  // the style's minimum would override the designed sizes
